When the Screenshot portal takes a picture but quonk then loses it, only the log says so. This happens when the file can't be opened, when the picture to be cropped can't be decoded, or when a requested display isn't in it. The user sees nothing, and callers can't tell such a failure from a cancel. Please show a notification with the reason in these cases. When several displays are missing, use one notification for them together, and say so if the other displays did come out. Also tell the user when the portal's file can't be deleted and stays on disk. Log messages and returned results should stay as they are.

The failures here fall into two groups. When the portal itself gives no picture, `shot()` logs the problem and also calls `Notifier::shared().show()` with the title "No screenshot". When the portal does give a file and something goes wrong afterwards, there is only a `qCCritical` line. The comment at the end of `shot()` says this openly: an unreadable file is logged by `takeFile()` "but without a notification".

That matters because of what the caller gets. `ScreenshotTool` documents an empty result as "the user cancelled or the tool failed", so the caller cannot tell the two apart and cannot explain the failure itself. The private declaration of `shot()` also promises notifying unless the user cancelled, and the unreadable file breaks that promise. The tool is the only place that knows the reason, so it has to be the place that tells the user.

Four places currently stop at the log: the failed `file.open()` in `takeFile()`, the failed `file.remove()` in the same function, the null image in `decoded()`, and the missing display in both `display()` and `displays()`. The failed removal differs from the others, because the picture may be perfectly good. Still, a picture of the user's screen then stays on the disk, and I think the user should know where it is.

I could report from the public methods, with a notification wherever an empty optional comes back. That fails for the same reason it fails in callers: by then the optional has lost the difference between a cancel and an error, and `shot()` has already notified for portal refusals, so the user would get two messages. Notifying at the point of failure gives one message per lost picture and leaves cancels silent.

Extending `Outcome` to carry later failures would be another way, but it describes the portal's answer to one request, and reading, decoding and cropping all come after that. Small helpers in the anonymous namespace are enough. `tellNoScreenshot()` holds the existing title, and `shot()` uses it too, so the wording of the title lives in one place. The cancel branch in `shot()` does not call it.

For an unreadable file I pass on `file.errorString()` but not the path. `takeFile()` tries to remove the file straight after, so the path would usually point at nothing by the time the user reads it. The log line keeps the path. For a file that cannot be deleted the path is the useful part, so that notification gives both the path and the error. I use the two-argument form of `arg()` there, so that a percent sign in a file name is not taken for a placeholder.

A file that can be neither read nor deleted gives two notifications. I accept that, since they say different things: there is no picture, and a file remains. A file that is already gone when `remove()` fails still counts as deleted, because the `file.exists()` test stays in the condition, so that case stays quiet.

In `decoded()` I separate two causes. Take a zero-byte file that reaches `decoded()`. Today `QImage::fromData` gives a null image, the log says "The Screenshot portal's picture could not be read", and the user sees nothing. With the new lines the log message and the `std::nullopt` are the same, but a notification says that the portal wrote an empty picture file and that the disk may be full. Bytes that are present but not decodable get the other text, about a damaged picture or an unknown format. The `bytes` parameter is taken by value, so it is still valid after the `co_await`.

Missing displays need more care, because `displays()` can fail for several entries in one call. Showing a notification inside the loop would stack up one per display. So the loop only collects the geometries that gave no picture, and `reportMissing()` logs each of them and then shows a single notification. The log lines keep their text and their order; they are just written after the loop instead of during it.

The title also has to be true. Suppose `displays()` is asked for three geometries and the second, 800x600 at 9999,0, matches no output while the other two do. Today the second image stays null and the log says "No display is at 9999,0 800x600 in the portal's screenshot". Under the new lines both of those still hold, and the user reads "Screenshot incomplete" with "Not found in the Screenshot portal's picture: the 800x600 display at 9999,0." Calling that "No screenshot" would be wrong, since two pictures did come out.

If all three geometries are missing, the number of missing displays equals the number asked for, and the title becomes "No screenshot". `display()` asks for one geometry, so it passes a count of 1 and always gets that title. An empty request makes `missing` empty, and `reportMissing()` returns at once without a message. When the full shot itself fails, `displays()` returns before the loop, so the earlier failure is not followed by a second message about displays.

`Notifier` may be used on the main thread only. The decoding runs through `QtConcurrent::run`, so I must not notify from `decode()` itself. The check for the null image comes after the `co_await`, and the coroutine probably resumes there on the thread that awaited it, which is the same assumption `shot()` already makes after waiting for the portal. Without a notification sink, as on the command line, `Notifier` turns each message into a log line, so a failure there produces a second line besides the critical one.

One thing still has to be checked: whether a caller of `displays()` shows a message of its own for null images. If one does, the user could see two notifications for the same missing display, and that caller's message would then be the one to drop. Several comments also stop being true and have to follow the code: the overview's sentence about logged reasons, the remark in `takeFile()` about what gets logged, the note at the end of `shot()`, and the one in `display()` that points to "the log message below".

A test should install a notification sink and drive the tool with a fake portal answer. It should pin one notification for a path that cannot be opened, one for an empty file, and one for garbage bytes when a display is to be cut out, each with its own text. For `displays()` it should check that two missing geometries among three give exactly one notification titled "Screenshot incomplete" naming both, and that the result still has three entries in the requested order. A cancelled request, response 1, should give no notification at all.

@@ -4,7 +4,9 @@
  * message, and hands back the file's bytes. area() and window() pass those bytes on in interactive
  * mode, or else let the user select on a frozen full shot; display() and displays() find their
  * outputs by geometry in one full shot. The methods are coroutines that share only the options.
- * Where one returns nothing, the reason has already been logged.
+ * Where one returns nothing, the reason has already been logged and, unless the user cancelled,
+ * shown in a notification. The same goes for the null images in the list from displays(), which
+ * share one notification.
  */
 #include "quonk/platform/wayland/PortalScreenshotTool.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -38,6 +41,50 @@
     return false;
 }
 
+// Tells the user why there is no picture. The log line with the details is written where the
+// failure is found. Not for cancels, which the user knows about. Main thread only, like Notifier
+// itself.
+void tellNoScreenshot(const QString& problem) {
+    Notifier::shared().show(QStringLiteral("No screenshot"), problem);
+}
+
+// Tells the user that a picture of the screen stays on the disk, and where, so that it can be
+// deleted by hand. The screenshot itself may have succeeded.
+void tellLeftBehind(const QString& path, const QString& error) {
+    Notifier::shared().show(
+        QStringLiteral("Screenshot file left behind"),
+        QStringLiteral("The portal's file %1 could not be deleted: %2").arg(path, error));
+}
+
+// A display in words, such as "the 1920x1080 display at 2560,0".
+QString described(const QRect& geometry) {
+    return QStringLiteral("the %1x%2 display at %3,%4")
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(geometry.x())
+        .arg(geometry.y());
+}
+
+// Logs each display that is not in the shot, and tells the user about them together in one
+// notification. `asked` is how many displays were asked for: when some of them did come out, the
+// notification says that the screenshot is incomplete, not that there is none.
+void reportMissing(const QList<QRect>& missing, qsizetype asked) {
+    if (missing.isEmpty())
+        return;
+    QStringList displays;
+    for (const QRect& geometry : missing) {
+        qCCritical(logger, "No display is at %d,%d %dx%d in the portal's screenshot", geometry.x(),
+                   geometry.y(), geometry.width(), geometry.height());
+        displays.append(described(geometry));
+    }
+    const QString problem = QStringLiteral("Not found in the Screenshot portal's picture: %1.")
+                                .arg(displays.join(QStringLiteral("; ")));
+    if (missing.size() == asked)
+        tellNoScreenshot(problem);
+    else
+        Notifier::shared().show(QStringLiteral("Screenshot incomplete"), problem);
+}
+
 // The format is detected from the data, and unreadable bytes give a null image, which decoded()
 // reports. decoded() runs this on a pool thread.
 QImage decode(const QByteArray& bytes) {
@@ -57,16 +104,25 @@
 std::optional<QByteArray> takeFile(const QString& path) {
     QFile file(path);
     std::optional<QByteArray> bytes;
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
         bytes = file.readAll();
-    else
+    } else {
+        const QString error = file.errorString();
         qCCritical(logger, "Couldn't read the screenshot the portal wrote to %s: %s",
-                   qUtf8Printable(path), qUtf8Printable(file.errorString()));
+                   qUtf8Printable(path), qUtf8Printable(error));
+        // Without the path, because the file is normally gone by the time the user reads this.
+        tellNoScreenshot(
+            QStringLiteral("The Screenshot portal's picture file could not be opened: %1")
+                .arg(error));
+    }
     file.close();
-    // A file that is already gone counts as deleted; only one that is still there is logged.
-    if (!file.remove() && file.exists())
+    // A file that is already gone counts as deleted; only one that is still there is reported.
+    if (!file.remove() && file.exists()) {
+        const QString error = file.errorString();
         qCCritical(logger, "Couldn't delete the portal's screenshot %s: %s", qUtf8Printable(path),
-                   qUtf8Printable(file.errorString()));
+                   qUtf8Printable(error));
+        tellLeftBehind(path, error);
+    }
     return bytes;
 }
 
@@ -130,12 +186,12 @@
             qCInfo(logger, "Screenshot cancelled");
         } else {
             qCCritical(logger, "No screenshot: %s", qUtf8Printable(outcome.problem));
-            Notifier::shared().show(QStringLiteral("No screenshot"), outcome.problem);
+            tellNoScreenshot(outcome.problem);
         }
         co_return std::nullopt;
     }
-    // An unreadable file gives nullopt, logged by takeFile() but without a notification; an empty
-    // one gives empty bytes, which fail later when they are decoded.
+    // An unreadable file gives nullopt, which takeFile() has logged and told the user about; an
+    // empty one gives empty bytes, which decoded() reports when they are decoded.
     co_return takeFile(outcome.file);
 }
 
@@ -157,6 +213,12 @@
     const QImage image = co_await decoding;
     if (image.isNull()) {
         qCCritical(logger, "The Screenshot portal's picture could not be read");
+        // An empty file gets a text of its own, because the user can often do something about it.
+        tellNoScreenshot(bytes.isEmpty()
+                             ? QStringLiteral("The Screenshot portal wrote an empty picture file. "
+                                              "The disk may be full.")
+                             : QStringLiteral("The Screenshot portal's picture is damaged or in a "
+                                              "format that quonk cannot read."));
         co_return std::nullopt;
     }
     co_return image;
@@ -192,12 +254,11 @@
     const std::optional<QImage> full = co_await decoding;
     if (!full)
         co_return std::nullopt;
-    // A geometry that matches no output and a crop that fails end alike, in the log message below.
+    // A geometry that matches no output and a crop that fails end alike, as a missing display.
     const std::optional<QImage> picture =
         output ? OutputCrop::crop(*full, screens, *output) : std::nullopt;
     if (!picture) {
-        qCCritical(logger, "No display is at %d,%d %dx%d in the portal's screenshot", geometry.x(),
-                   geometry.y(), geometry.width(), geometry.height());
+        reportMissing({geometry}, 1);
         co_return std::nullopt;
     }
     co_return Screenshot(*picture);
@@ -212,6 +273,9 @@
     const std::optional<QImage> full = co_await fullShot();
     if (!full)
         co_return pictures;
+    // Collected first and reported after the loop, so that the user gets one notification however
+    // many displays are missing.
+    QList<QRect> missing;
     for (qsizetype i = 0; i < geometries.size(); ++i) {
         const std::optional<qsizetype> output = OutputCrop::outputAt(screens, geometries[i]);
         const std::optional<QImage> picture =
@@ -219,10 +283,9 @@
         if (picture)
             pictures[i] = *picture;
         else
-            qCCritical(logger, "No display is at %d,%d %dx%d in the portal's screenshot",
-                       geometries[i].x(), geometries[i].y(), geometries[i].width(),
-                       geometries[i].height());
-    }
+            missing.append(geometries[i]);
+    }
+    reportMissing(missing, geometries.size());
     co_return pictures;
 }
 
